Several tag tests send in a frame that floods a VLAN, but compare what leaves only some of the ports. A tagged member can be skipped, and a copy at a port that should get nothing passes unnoticed. Let the tests for basic tagging, tag type, conversion, keep flags and the provider's service tag state the complete result: which ports send the frame and what it looks like at each. Also cover a port that is untagged in one VLAN and tagged in another, and provider frames that come in by port 5 and uplink 3.

The subject of these tests is how a frame looks when it leaves, and in a flooded VLAN that question has one answer per port. The comment above Tags gives the layout: VLAN 20 has port 1, tagged members 2 and 3, and an untagged one, 4. A broadcast that enters by port 1 therefore has three exits, and each exit has its own expected bytes.

The tests do not state that whole answer today. AreAddedAndTakenAsTheVlanSays sends an untagged frame and then a tagged one, and both times it looks at ports 2 and 4. Port 3 is a tagged member like port 2, but its output is never read. HaveTheTypeOfThePort does the opposite: it reads ports 2 and 3 and leaves out port 4. KeepFlagsDoNothingOnAnOrdinaryPort reads ports 2 and 4 again and leaves out port 3.

The second gap concerns ports that should stay silent. The helper only() checks that exactly one frame left the port it is asked about, and it says nothing about any other port. The helper through() sends a frame, returns the bytes from one port, and throws away what the other ports sent. So even AreConvertedByTheLowestEntryThatMatches, which reads ports 2, 3 and 4 at the end, would accept an extra copy at a fourth port.

A concrete case shows the difference. Suppose a fault makes the chip send untagged() from port 1 to port 2 as tagged(20), to port 4 as untagged(), and to port 9 as a stray copy, while port 3 gets nothing. In the present test, only(2).bytes equals tagged(20) and only(4).bytes equals untagged(), so the test passes. If the result is compared as a map from port to bytes, the actual value has the keys 2, 4 and 9 while the expected one has 2, 3 and 4, so the test fails, and the output shows both maps.

I want one function that sends a frame in and returns that map. I call it everywhere(), and the map type gets the name Outputs so that an expected value stays short enough to write inline. It first empties the ports with left(), as through() does, so that an earlier frame cannot appear in the result. Then it sends the frame, asks vchip_frames_ready() which ports have something, and reads those ports.

For the reading I keep only() instead of calling taken() directly. Today only() fails when a port sent two frames, and a map with one value per port could otherwise hide a duplicate. Since only() runs for each port that is ready, that check stays in place for ports 2 and 4 and now also applies to any other port that sent something. The loop runs up to VCHIP_PORTS, so the processor's port 28 is included.

There is a cheaper alternative: keep the current checks and follow them with EXPECT_EQ(left(), 0u). That finds a stray copy, but it does not find a member that sent nothing unless the author remembers to read that port first, and a failure gives only a mask, not the bytes. out() has a similar limit, because it returns the set of ports without the contents. The map answers both questions in one comparison.

The function could also live in Switch beside through(), but only the tag tests need it now, and the helpers it uses are public static members of Switch. A free function in the unnamed namespace can call them and serves both Tags and Provider without duplicating it in each fixture. std::map already comes with the Switch header, whose counts() returns one, so no include is needed.

The macro needs some care. The commas inside the braces of an Outputs value would split the arguments of EXPECT_EQ, so each inline expected value has to stand in parentheses. In the first Tags test both frames have the same result, so a named constant is clearer there than writing the map twice. It also states directly that it makes no difference whether the frame came tagged or not.

With complete results, a case about membership becomes worth having. The untagged mask belongs to a VLAN and not to a port, but a test that uses VLAN 20 alone cannot show that. I make VLAN 30 with ports 1, 3 and 4, where port 3 is the untagged one. A frame tagged 30 from port 1 should then leave port 3 as untagged() and port 4 as tagged(30), and port 2 should send nothing. A frame tagged 20 afterwards should still give tagged(20) at ports 2 and 3 and untagged() at port 4.

On the provider side, AddsAndRemovesTheServiceTag checks ports 2 and 5 for a customer's frame and port 1 for a service frame. The complete results are service() at ports 2 and 3 with customer() at port 5, and customer() at ports 1 and 5 with service() at port 3. I also send a customer's frame in by port 5 and a service frame in by port 3. These expectations rely on the fixture setting up port 5 like port 1 and port 3 like port 2, which I still have to confirm in its SetUp.

CarriesUntaggedFramesToo gets the same treatment. An untagged frame from port 1 should become outer at both uplinks and stay as it is at port 5, and outer from port 2 should lose its tag at ports 1 and 5 while port 3 sends it with the service tag. This matters because a frame without a customer's tag could go wrong at one customer port and not at the other, and the present lines read one port per frame.

ChoosesTheTypeByPort gains the most from the second direction. The type 0x9200 is chosen for port 3 alone, so a frame that enters there with 0x9200 has to leave port 2 with the usual service type. The present line for that frame reads port 1, where no service tag is left, so it cannot see which type port 2 writes. The new expectation has service() at port 2 and customer() at ports 1 and 5.

No existing check becomes weaker. Each port that is compared today appears in the corresponding map with the same bytes, and the two messages about the carried tag and the missing tag stay with their checks. In the keep-flags test, port 3 is also a useful reference: the loop there sets ports 1, 2 and 4, so port 3 has none of those settings, and it should send the same tagged(20, 3) as port 2.

@@ -12,6 +12,23 @@
 using frames::plain;
 using frames::Rule;
 using frames::station;
+
+// The frame that leaves each port, by port. A port that nothing leaves by has no entry.
+using Outputs = std::map<int32_t, Bytes>;
+
+// Sends a frame in by one port and takes what leaves by any port, the processor's too. A port that
+// sends more than one frame fails the test, as in only(). Comparing the whole result also finds a
+// frame at a port that should get nothing.
+Outputs everywhere(int32_t port, const Bytes &frame) {
+  using frames::Switch;
+  Switch::left();  // Nothing of an earlier frame may be taken for this one.
+  Switch::arrive(port, frame);
+  const uint32_t ready = vchip_frames_ready(0);
+  Outputs all;
+  for (int32_t out_of = 0; out_of < VCHIP_PORTS; ++out_of)
+    if ((ready >> out_of & 1) != 0) all[out_of] = Switch::only(out_of).bytes;
+  return all;
+}
 
 // VLAN 20 has port 1, tagged members 2 and 3, and an untagged one, 4.
 class Tags : public frames::Switch {
@@ -47,15 +64,22 @@
   }
 };
 
-// Whether the frame from port 1 came tagged or not, port 2 gets it tagged and untagged member 4
-// gets it without the tag.
+// Whether the frame from port 1 came tagged or not, ports 2 and 3 get it tagged and untagged
+// member 4 gets it without the tag. Port 1 and the ports outside the VLAN get nothing.
 TEST_F(Tags, AreAddedAndTakenAsTheVlanSays) {
-  arrive(1, untagged());
-  EXPECT_EQ(only(2).bytes, tagged(20));
-  EXPECT_EQ(only(4).bytes, untagged());
-  arrive(1, tagged(20));
-  EXPECT_EQ(only(2).bytes, tagged(20));
-  EXPECT_EQ(only(4).bytes, untagged());
+  const Outputs expected = {{2, tagged(20)}, {3, tagged(20)}, {4, untagged()}};
+  EXPECT_EQ(everywhere(1, untagged()), expected);
+  EXPECT_EQ(everywhere(1, tagged(20)), expected);
+}
+
+// Ports 3 and 4 change places in VLAN 30: there port 3 is the untagged member and port 4 a tagged
+// one. Port 2 is no member of it and gets nothing.
+TEST_F(Tags, AreTakenByThePortInEachVlan) {
+  make_vlan(30, mask({1, 3, 4}), mask({3}));
+  EXPECT_EQ(everywhere(1, tagged(30)), (Outputs{{3, untagged()}, {4, tagged(30)}}));
+  EXPECT_EQ(everywhere(1, tagged(20)),
+            (Outputs{{2, tagged(20)}, {3, tagged(20)}, {4, untagged()}}))
+      << "VLAN 20 is as before";
 }
 
 // Addresses, tag, type and two bytes are padded to 60. Taking off the 4-byte tag leaves 56 bytes,
@@ -99,9 +123,8 @@
   ASSERT_EQ(rtk_vlan_innerTpidEntry_set(0, 2, 0x9100), 0);
   ASSERT_EQ(rtk_vlan_portEgrInnerTpid_set(0, 3, 2), 0);
   for (const Bytes &frame : {untagged(), tagged(20)}) {
-    arrive(1, frame);
-    EXPECT_EQ(only(2).bytes, tagged(20));
-    EXPECT_EQ(only(3).bytes, tagged(20, 0, 0x9100));
+    EXPECT_EQ(everywhere(1, frame),
+              (Outputs{{2, tagged(20)}, {3, tagged(20, 0, 0x9100)}, {4, untagged()}}));
   }
 }
 
@@ -115,10 +138,9 @@
   EXPECT_EQ(through(1, untagged(), 2), tagged(77));
   convert(5, 21, 55);
   convert(6, 20, 66, 3);
-  arrive(1, untagged());
-  EXPECT_EQ(only(2).bytes, tagged(77));
-  EXPECT_EQ(only(3).bytes, tagged(66));
-  EXPECT_EQ(only(4).bytes, untagged()) << "there is no tag to convert";
+  EXPECT_EQ(everywhere(1, untagged()),
+            (Outputs{{2, tagged(77)}, {3, tagged(66)}, {4, untagged()}}))
+      << "at port 4 there is no tag to convert";
 }
 
 // Conversion looks at the VLAN the frame is in, not at its output: 20 becomes 30 and is not
@@ -141,9 +163,9 @@
     ASSERT_EQ(rtk_vlan_portEgrOuterTagSts_set(0, port, 1), 0);
     ASSERT_EQ(rtk_vlan_portEgrOuterTpid_set(0, port, 2), 0);
   }
-  arrive(1, tagged(20, 3));
-  EXPECT_EQ(only(2).bytes, tagged(20, 3));
-  EXPECT_EQ(only(4).bytes, untagged());
+  // Port 3 has none of these settings and sends the same frame as port 2.
+  EXPECT_EQ(everywhere(1, tagged(20, 3)),
+            (Outputs{{2, tagged(20, 3)}, {3, tagged(20, 3)}, {4, untagged()}}));
 }
 
 // The processor port gets the frame tagged while it is not in the untagged mask, and untagged once
@@ -193,21 +215,22 @@
   }
 };
 
-// Uplink 2 gets the service tag put in front of the customer's, and a service frame from port 2
-// reaches port 1 without it.
+// The uplinks get the service tag put in front of the customer's, and the other customer port gets
+// the frame as it came. A service frame from an uplink reaches the customer ports without the
+// service tag and the other uplink with it.
 TEST_F(Provider, AddsAndRemovesTheServiceTag) {
-  arrive(1, customer());
-  EXPECT_EQ(only(2).bytes, service());
-  EXPECT_EQ(only(5).bytes, customer()) << "the customer's tag is carried";
-  arrive(2, service());
-  EXPECT_EQ(only(1).bytes, customer());
+  EXPECT_EQ(everywhere(1, customer()), (Outputs{{2, service()}, {3, service()}, {5, customer()}}))
+      << "the customer's tag is carried";
+  EXPECT_EQ(everywhere(5, customer()), (Outputs{{1, customer()}, {2, service()}, {3, service()}}));
+  EXPECT_EQ(everywhere(2, service()), (Outputs{{1, customer()}, {3, service()}, {5, customer()}}));
+  EXPECT_EQ(everywhere(3, service()), (Outputs{{1, customer()}, {2, service()}, {5, customer()}}));
 }
 
 TEST_F(Provider, CarriesUntaggedFramesToo) {
   const Bytes untagged = plain(kBroadcast, station(1));
   const Bytes outer = to_all().tag(20, 0, kServiceType).type(0x88b5).fill(64).bytes();
-  EXPECT_EQ(through(1, untagged, 2), outer);
-  EXPECT_EQ(through(2, outer, 1), untagged);
+  EXPECT_EQ(everywhere(1, untagged), (Outputs{{2, outer}, {3, outer}, {5, untagged}}));
+  EXPECT_EQ(everywhere(2, outer), (Outputs{{1, untagged}, {3, outer}, {5, untagged}}));
 }
 
 // Port 2 is at first a member of VLAN 21, so its filter drops nothing; once only port 3 is left,
@@ -239,11 +262,11 @@
 TEST_F(Provider, ChoosesTheTypeByPort) {
   ASSERT_EQ(rtk_vlan_outerTpidEntry_set(0, 1, 0x9200), 0);
   ASSERT_EQ(rtk_vlan_portEgrOuterTpid_set(0, 3, 1), 0);
-  arrive(1, customer());
-  EXPECT_EQ(only(2).bytes, service());
-  EXPECT_EQ(only(3).bytes, service(20, 0, 0x9200));
-  EXPECT_EQ(through(2, service(), 3), service(20, 0, 0x9200));
-  EXPECT_EQ(through(3, service(20, 0, 0x9200), 1), customer());
+  const Bytes other = service(20, 0, 0x9200);
+  EXPECT_EQ(everywhere(1, customer()), (Outputs{{2, service()}, {3, other}, {5, customer()}}));
+  EXPECT_EQ(everywhere(2, service()), (Outputs{{1, customer()}, {3, other}, {5, customer()}}));
+  EXPECT_EQ(everywhere(3, other), (Outputs{{1, customer()}, {2, service()}, {5, customer()}}))
+      << "port 2 writes its own type, whatever type came in";
 }
 
 TEST_F(Provider, AnUplinkThatDoesNotKeepTheOuterTagDoesNotLookAtIt) {
